The text removal tests promise that graphics are untouched, but EveryContentShapeLosesExactlyTheChosenWords only compares how many graphics the edited page has before and after. A rectangle that changed colour, a line that moved or a clip that was lost would go unnoticed as long as the count stayed the same. The other page's graphics are not looked at. Make the test compare what is painted, not just how much, on both pages. Also cover painting that depends on state set next to a removed word, and painting inside the shared form.

The weak point is graphicsCount. It calls extractGraphics for page 0, fills a vector of GraphicsEntry and returns only its size. The test stores that number before the removal and compares it afterwards. Each GraphicsEntry carries bounds, clip, end points, line width and both colours, and all of that is thrown away. The check therefore proves that no painted piece disappeared or was added, which is much less than graphics staying untouched.

This matters because removal rewrites the content stream that also holds the painting operators. The likely mistakes are not limited to losing a path. A rewrite that takes out a string could also take out a colour or line width operator beside it, and every later path would still be painted, only differently. Take a text object that sets 1 0 0 rg, shows (Gone), closes, and is followed by 10 10 50 50 re f. If the rg went away with the string, the rectangle would still be extracted, so the count would match and the present check would pass.

I want the helper to return a description of each entry instead of a count. For that rectangle the description contains the fill colour as 2 1 0 0 -1, meaning kind 2 (RGB), the three components and the unused one at -1. If the operator were lost, those values would differ and the comparison would fail. The vectors are compared in extraction order, so a missing piece, an extra one or a swapped pair fails too, and the old count check is contained in the new one.

I considered comparing GraphicsEntry objects directly, but the struct declares no equality operator, and adding one to the header for the sake of a test is out of proportion. A chain of EXPECT_EQ calls per field would work, but it would need a size check first and would repeat itself for both pages. One string per entry is simpler: the framework already compares and prints vectors of strings, and a failure shows both descriptions with labels for most values. The cost is an ostringstream, so the file should include sstream itself.

Precision needs a thought. The stream's default format gives six significant digits, so 300 and 300.0001 both read as 300, while 300.01 is told apart. That is enough here, because the painting operators and their operands are documented to stay token for token, so the values should come out identical. I see no reason for the half-point tolerance that the string positions get, since those are rebuilt from rewritten adjustments and the paths are not.

A stricter comparison is only worth something if the cases paint things that could go wrong. I add one case that sets the fill colour before the removed word, and the stroke colour and line width after it, in the same text object, then paints a line and a rectangle. A second case puts the removed word between a clip and a cm that moves a rectangle, all within q and Q. There the rectangle 40 40 300 20 is shifted by 20 and is wider than the 200-unit clip, so its bounds depend on both operators.

The shared form deserves the same treatment, because the page gets its own copy of it when strings inside it are chosen. At the moment the form only shows two strings, so nothing can be said about painting in the copy. I give it a green line under its text, which leaves both strings where they are. The cases that draw the form twice then carry that line through the copy at both offsets.

The other page uses the same contents and form, so its graphics should equal those taken from page 0 before the removal, just as its texts are already compared with the earlier texts. The helper therefore takes a page index. I do not pin an exact number of pieces per case, since how a path is divided into entries is the extractor's business. What the test should pin down is that the painting is the same before and after on the edited page, and unchanged on the page that was left alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -85,10 +86,30 @@
   return entries;
 }
 
-std::size_t graphicsCount(Document& document) {
+// Everything extraction tells about each painted piece of a page, one line of text per piece, in
+// the order extraction reports them; as text, a mismatch is printed in a readable form.
+std::vector<std::string> drawings(Document& document, std::uint32_t page) {
   std::vector<GraphicsEntry> entries;
-  EXPECT_EQ(document.extractGraphics(0, 0, entries), Error::None);
-  return entries.size();
+  EXPECT_EQ(document.extractGraphics(page, 0, entries), Error::None) << document.errorMessage;
+  std::vector<std::string> out;
+  for (const GraphicsEntry& entry : entries) {
+    std::ostringstream line;
+    line << (entry.type == GraphicsEntry::kImage ? "image " : "path ") << entry.objectNumber;
+    // The bounds, then the clip.
+    for (const Rectangle& box : {entry.bounds, entry.clip}) {
+      line << " [" << box.x << ' ' << box.y << ' ' << box.width << ' ' << box.height << ']';
+    }
+    line << " from " << entry.start.first << ' ' << entry.start.second << " to " << entry.end.first << ' '
+         << entry.end.second << " line " << entry.isLine << " closed " << entry.closed << " stroke "
+         << entry.stroke << " fill " << entry.fill << " width " << entry.lineWidth;
+    // The fill colour, then the stroke colour.
+    for (const Color& color : {entry.fillColor, entry.strokeColor}) {
+      line << " color " << color.kind;
+      for (double component : color.components) line << ' ' << component;
+    }
+    out.push_back(line.str());
+  }
+  return out;
 }
 
 std::vector<std::string> texts(const std::vector<TextEntry>& entries) {
@@ -108,10 +129,19 @@
     bool firstOnly;                 // choose only the first item of each text
     std::vector<std::string> left;  // chosen items the removal must report
   };
-  // The form shows two strings at y 300. Drawn under the cm offsets of 100 and 200 used below,
-  // each form string appears twice on the page.
-  const std::string form = "BT /F1 12 Tf 72 300 Td (Shared) Tj 200 0 Td (Other) Tj ET";
+  // The form shows two strings at y 300 and strokes a green line under them. Drawn under the cm
+  // offsets of 100 and 200 used below, each form string and the line appear twice on the page.
+  const std::string form =
+      "BT /F1 12 Tf 72 300 Td (Shared) Tj 200 0 Td (Other) Tj ET 0 1 0 RG 2 w 72 290 m 300 290 l S";
   const Case cases[] = {
+      {"colours and line width set beside the chosen word, used by later paths",
+       {"BT /F1 12 Tf 72 700 Td (Keep) Tj 1 0 0 rg 0 -20 Td (Gone) Tj 0 0 1 RG 3 w ET "
+        "0 0 m 100 100 l S 10 10 50 50 re f"},
+       {"Gone"}, false, {}},
+      {"a clip and a cm around the chosen word",
+       {"q 50 50 200 700 re W n BT /F1 12 Tf 72 700 Td (Gone) Tj ET 1 0 0 1 20 0 cm 40 40 300 20 re f Q "
+        "BT /F1 12 Tf 72 600 Td (Keep) Tj ET"},
+       {"Gone"}, false, {}},
       {"BT run into / ( < and [",
        {"BT/F1 12 Tf 72 700 Td(Keep)Tj 100 0 Td(Gone)Tj 100 0 Td<4b656570>Tj ET "
         "BT[(Gone2)]TJ ET BT<476f6e6533>Tj ET"},
@@ -148,7 +178,7 @@
     test::Loaded loaded = document(c.streams, form);
     ASSERT_EQ(loaded.result, Error::None);
     const std::vector<TextEntry> before = extract(*loaded.document, 0);
-    const std::size_t graphics = graphicsCount(*loaded.document);
+    const std::vector<std::string> graphics = drawings(*loaded.document, 0);
     std::set<std::uint32_t> chosen;
     std::set<std::string> seen;
     for (std::uint32_t i = 0; i < before.size(); ++i) {
@@ -191,12 +221,13 @@
       EXPECT_NEAR(a->second.first, e->second.first, 0.5);
       EXPECT_NEAR(a->second.second, e->second.second, 0.5);
     }
-    // Graphics counts must match, so no path, image or Type 3 drawing was lost. Page 1 shares the
-    // original content and form, and is then expected to keep every text of before, so the removal
-    // must not rewrite the shared objects in place.
-    EXPECT_EQ(graphicsCount(*loaded.document), graphics);
+    // Every path and image must be painted as before: same place, clip, line width and colours.
+    // Page 1 shares the original content and form, and is then expected to keep every text and
+    // drawing of before, so the removal must not rewrite the shared objects in place.
+    EXPECT_EQ(drawings(*loaded.document, 0), graphics);
     // The other page shares the content and the form, and keeps all of it.
     EXPECT_EQ(texts(extract(*loaded.document, 1)), texts(before));
+    EXPECT_EQ(drawings(*loaded.document, 1), graphics);
   }
 }
 
